The artwork view tests mostly call the C++ entry points and leave part of what the QML views rely on unchecked. A spy on the logo model's change signal is created but never read, logos are never passed as TMDB-shaped maps, and the `Artwork` singleton's source and visibility answers are not compared with the rules beneath them. The measured tone is checked for black ink only. Extend the tests to cover these, along with logos cleared during a measurement, the three-logo limit, and the poster, backdrop and own-picture fallbacks. Otherwise a view could go stale or choose the wrong picture unnoticed.

The clearest gap is in the test that shows an unknown logo. It builds a `QSignalSpy` named `changed` on `choiceChanged`, sets `/new.png`, and then checks the state and the empty `logoUrl`, but nothing reads the spy. QML re-reads `state`, `logoUrl` and `tintWhite` only when their notify signal fires. A model that updated its members silently would therefore pass these checks while the view kept showing the previous logo.

I read the spy at both transitions. After the switch to `Waiting` it must hold at least one emission, and I clear it there so that the later check stands for the measurement alone. After the measurement it must be non-empty again. I don't pin an exact count, because one emission or two would serve a binding equally well, and an exact number would tie the test to an implementation detail.

While waiting, I also want `chosen()` empty and `tintWhite()` false. Once `/new.png` has been measured as dark, the same service should hand that answer to a second model at once. So I create another model over the same `tones`, expect `State::Logo` with a tint straight away, and expect `measurementsStarted()` to be 1. This pins down that the tone is remembered and not merely used once.

The test about a late measurement has a related weakness. It dereferences `chosen()` without first asserting that it holds a value, so a regression there would be undefined behaviour instead of a readable failure. I assert it first, and then place a spy just before the old measurement finishes. The final path and tint could be right even if the model had briefly published the old answer, whereas an empty spy shows that nothing was announced at all.

Clearing the logos is a different path from replacing them, so it gets a test of its own. With `/slow.png` still being measured, an empty list must give `Fallback`. When the tone finally becomes known, the state must still be `Fallback`, with no `logoUrl` and no chosen logo. The replacement test can't show this, because there the second list already has an answer of its own. As in that test, I run the pending events after `known` answers, so that the late result has actually been delivered.

The tint depends on real pixels, yet black is the only ink that gets measured today. The service's contract calls a logo dark only when at least 20 pixels count and both the mean luminance and the mean saturation are under 0.3. A table can cover each side of that rule: a grey of 50 per channel is about 0.2 bright and colourless, so it is tinted. Dark red is dim but saturated, so it isn't. White isn't tinted either, and a single black pixel is too little ink to judge.

I keep the inks well away from the 0.3 limits on purpose. The picture is decoded at a measuring size, so resampling may shift the edge pixels a little, and a colour chosen right at the threshold would test the scaler more than the rule. The single pixel is equally safe, because no sensible scaling of a 300 by 100 canvas turns it into 20 opaque pixels. `artworkPng` already takes a canvas size and a mark, so it needs no change.

The same table includes a body that is no picture. Such a logo counts as "ok" for the running program but must not be written to the settings, so that the next run tries again. I put it first and the black logo last, then wait until the black logo's "dark" is in the settings map before checking that the broken path is absent. Without that wait, the absence might only mean that nothing had been stored yet.

To read that map, I give the fixture a small `storedTones()` accessor and let `remember()` use it. `remember()` already reads the whole map under the settings key before extending it, so the expression moves without changing what is planted. Repeating the key lookup in the test body would also work, but it would leave two places that must agree on where the tones live.

The service considers only the first three logos. With three stored as dark and a fourth that was never measured, the model should show the first one tinted at once and start no measurement. If the unknown logo moves up to second place, the answer does depend on it: the model must wait, and since the served picture is white, that logo then wins without a tint. Together the two inputs show that the limit follows the position in the list and not the mere presence of an unknown tone.

The views bind `logos` as a list of maps with `file_path` and `iso_639_1`, and they set `originalLanguage` separately. I add a helper that builds such a map and a test that goes through these setters. With a German and a French logo, both stored as "ok", the German one comes first because equal ranks keep their order. Setting the original language to "fr" must re-order them and choose `/fr.png`, and an English logo must then win, since the fixture's interface language is English. Within a language, a vector file goes before a bitmap. I also check `inputsChanged`, because that is the notify signal of both properties.

In the routes test, the loop compares `ArtworkRoutes` with its table, but QML calls `contentSource`, `isSvg` and `isAsset` on the singleton. I compare them inside the same loop, so each address is covered without a second table. For `file:///etc/hostname`, for example, the loop now also requires an empty source from the singleton, with and without the white tint, and false from both predicates. The rating loop likewise gains `ratingShown`: 7.5 must be shown, while 0.0, -2.0 and NaN must not, which matches whether the expected text is empty.

For posters, a new test walks down the fallbacks with a network address as the item's own picture. When no size has been set, a poster resolves at `w780`, and setting `w342` must both signal and change the address. Content that has only a backdrop uses `/wide.jpg`, while content without pictures, or no content at all, returns to the item's own address. For the backdrop I check only the end of the address, because the contract doesn't say clearly which size applies to it. A `file:` address must leave the source empty.

The existing poster test already sets the language to English and resets it at the end, so the check that the placeholder returns to "No image" once the content is gone belongs there, just before the reset. The new poster test never asks for localized text and so needs no language setup. What remains to be confirmed by running it is that the setters signal the way their properties promise. Every expectation follows the documented contracts, and the existing checks all stay as they are.

@@ -54,6 +54,15 @@
     image.filePath = path;
     image.iso6391 = language;
     return image;
+}
+
+// A logo the way a view binds it: a map in TMDB's shape.
+QVariantMap artworkLogoValue(const QString &path, const QString &language)
+{
+    QVariantMap map;
+    map.insert(u"file_path"_s, path);
+    map.insert(u"iso_639_1"_s, language);
+    return map;
 }
 
 // The services the artwork views use, over a loopback picture host.
@@ -97,12 +106,14 @@
     {
         host.route("GET", QUrl(tmdb.buildImageUrl(path, u"w300"_s, u"logo"_s)).path(), HttpTestResponse{.body = body});
     }
+    // The tones as the settings box holds them: a logo's path to "dark" or "ok".
+    QCborMap storedTones() const { return settings->get(QString(Storage::Settings::logoTone.name)).toMap(); }
     // Plants a tone as if the logo had been measured earlier. All tones share one map under a
     // single settings key, so the map is read, extended and written back; storing the new pair
     // alone would drop the tones remembered before.
     void remember(const QString &path, const QString &tone)
     {
-        QCborMap map = settings->get(QString(Storage::Settings::logoTone.name)).toMap();
+        QCborMap map = storedTones();
         map.insert(path, tone);
         syncWait(settings->put(QString(Storage::Settings::logoTone.name), map));
     }
@@ -138,6 +149,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ArtworkRoutes::kindOf(c.url), c.kind) << c.url.toStdString();
         const QString source = ArtworkRoutes::sourceOf(c.url);
+        // The views ask through the Artwork singleton, which has to give the same answers.
+        const QString white = ArtworkRoutes::sourceOf(c.url, ImageCacheSource::Variant::WhiteTint);
+        EXPECT_EQ(white.isEmpty(), c.kind == Kind::None) << c.url.toStdString();
+        EXPECT_EQ(ArtworkHelper::contentSource(c.url), source) << c.url.toStdString();
+        EXPECT_EQ(ArtworkHelper::contentSource(c.url, true), white) << c.url.toStdString();
+        EXPECT_EQ(ArtworkHelper::isSvg(c.url), c.kind == Kind::Svg) << c.url.toStdString();
+        EXPECT_EQ(ArtworkHelper::isAsset(c.url), c.kind == Kind::Asset) << c.url.toStdString();
         switch (c.kind) {
         case Kind::None:
             EXPECT_TRUE(source.isEmpty()) << c.url.toStdString();
@@ -191,8 +209,11 @@
         {-2.0, u"en"_s, u""_s},
         {std::nan(""), u"en"_s, u""_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ArtworkHelper::ratingText(c.rating, c.language), c.expected) << c.rating << " " << c.language.toStdString();
+        // The badge is visible exactly when it has a text to show.
+        EXPECT_EQ(ArtworkHelper::ratingShown(c.rating), !c.expected.isEmpty()) << c.rating;
+    }
     // Arabic writes its own digits and separator, never the Latin ones.
     const QString arabic = ArtworkHelper::ratingText(7.5, u"ar"_s);
     EXPECT_FALSE(arabic.isEmpty());
@@ -278,6 +299,12 @@
     model.setLogos({artworkLogo(u"/new.png"_s, u"en"_s)});
     EXPECT_EQ(model.state(), TmdbLogoImageModel::State::Waiting);
     EXPECT_TRUE(model.logoUrl().isEmpty());
+    EXPECT_FALSE(model.chosen());
+    EXPECT_FALSE(model.tintWhite());
+    // Bindings only follow the signal. It is cleared here so that the check after the measurement
+    // stands for the measured choice alone.
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
     // The measurement needs the event loop to fetch the picture from the loopback host. qWaitFor
     // keeps that loop running and gives up after ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.state() != TmdbLogoImageModel::State::Waiting; }, 10'000));
@@ -285,6 +312,17 @@
     // The served mark is black, so it measures as dark, and as the only logo it is shown in white.
     EXPECT_TRUE(model.tintWhite());
     EXPECT_EQ(model.chosen()->filePath, u"/new.png"_s);
+    EXPECT_EQ(model.logoUrl(), s.tmdb.buildImageUrl(u"/new.png"_s, u"w500"_s, u"logo"_s));
+    EXPECT_FALSE(changed.isEmpty());
+
+    // The measured tone is remembered: the next view of the title shows the logo in its first
+    // frame, and nothing is measured again.
+    EXPECT_EQ(s.tones->known(u"/new.png"_s), LogoTone::Dark);
+    TmdbLogoImageModel next(s.tmdb, *s.tones);
+    next.setLogos({artworkLogo(u"/new.png"_s, u"en"_s)});
+    EXPECT_EQ(next.state(), TmdbLogoImageModel::State::Logo);
+    EXPECT_TRUE(next.tintWhite());
+    EXPECT_EQ(s.tones->measurementsStarted(), 1);
 }
 
 TEST(TmdbLogoImageModel, ALateMeasurementDoesNotPaintOverNewLogos)
@@ -298,7 +336,9 @@
     // The new list arrives while /slow.png is still being measured. The tone of /other.png is
     // stored, so the choice is made at once, without waiting for the old measurement.
     model.setLogos({artworkLogo(u"/other.png"_s)});
+    ASSERT_TRUE(model.chosen());
     EXPECT_EQ(model.chosen()->filePath, u"/other.png"_s);
+    QSignalSpy changed(&model, &TmdbLogoImageModel::choiceChanged);
     // The first title's measurement ends meanwhile; the view keeps the second title's logo.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.tones->known(u"/slow.png"_s).has_value(); }, 10'000));
     // The tone may be known before the model has been told of it. Running the pending events
@@ -309,6 +349,125 @@
     // /slow.png is black and would ask for a tint, so true here would mean that the old result had
     // reached the new logo.
     EXPECT_FALSE(model.tintWhite());
+    // Nor was the old result announced for a moment and then taken back.
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST(TmdbLogoImageModel, ALateMeasurementDoesNotBringBackClearedLogos)
+{
+    ArtworkServices s;
+    s.serveLogo(u"/slow.png"_s, artworkPng(Qt::black));
+    TmdbLogoImageModel model(s.tmdb, *s.tones);
+    model.setLogos({artworkLogo(u"/slow.png"_s)});
+    ASSERT_EQ(model.state(), TmdbLogoImageModel::State::Waiting);
+    // The view moves on to a title without logos, which shows its name at once.
+    model.setLogos({});
+    EXPECT_EQ(model.state(), TmdbLogoImageModel::State::Fallback);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.tones->known(u"/slow.png"_s).has_value(); }, 10'000));
+    // As above: the late answer is delivered before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.state(), TmdbLogoImageModel::State::Fallback);
+    EXPECT_TRUE(model.logoUrl().isEmpty());
+    EXPECT_FALSE(model.chosen());
+}
+
+TEST(TmdbLogoImageModel, TintsByTheInkOfTheMeasuredPicture)
+{
+    ArtworkServices s;
+    struct Case {
+        QString path;
+        QByteArray body;
+        bool tinted;
+    };
+    // Only ink that is both dim and colourless is tinted. The colours lie well away from the
+    // limits, so the scaling before the measurement cannot tip a case over. The broken file comes
+    // first and a storable tone last, for the check of the settings below.
+    const Case cases[] = {
+        {u"/broken.png"_s, "not a picture"_ba, false},
+        {u"/white.png"_s, artworkPng(Qt::white), false},
+        {u"/dark-red.png"_s, artworkPng(Qt::darkRed), false}, // dim, but a colour
+        {u"/dot.png"_s, artworkPng(Qt::black, {300, 100}, {150, 50, 1, 1}), false}, // too little ink to judge
+        {u"/grey.png"_s, artworkPng(QColor(50, 50, 50)), true},
+        {u"/black.png"_s, artworkPng(Qt::black), true},
+    };
+    TmdbLogoImageModel model(s.tmdb, *s.tones);
+    for (const Case &c : cases) {
+        s.serveLogo(c.path, c.body);
+        model.setLogos({artworkLogo(c.path)});
+        EXPECT_EQ(model.state(), TmdbLogoImageModel::State::Waiting) << c.path.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.state() != TmdbLogoImageModel::State::Waiting; }, 10'000))
+            << c.path.toStdString();
+        EXPECT_EQ(model.state(), TmdbLogoImageModel::State::Logo) << c.path.toStdString();
+        EXPECT_EQ(model.tintWhite(), c.tinted) << c.path.toStdString();
+    }
+    // A measured tone reaches the settings. The broken file's does not, so that the next run tries
+    // it again; until then it counts as "ok".
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.storedTones().value(u"/black.png"_s).toString() == u"dark"_s; }, 10'000));
+    EXPECT_FALSE(s.storedTones().contains(u"/broken.png"_s));
+    EXPECT_EQ(s.tones->known(u"/broken.png"_s), LogoTone::Ok);
+}
+
+TEST(TmdbLogoImageModel, JudgesTheFirstThreeLogosOnly)
+{
+    ArtworkServices s;
+    s.remember(u"/one.png"_s, u"dark"_s);
+    s.remember(u"/two.png"_s, u"dark"_s);
+    s.remember(u"/three.png"_s, u"dark"_s);
+    s.serveLogo(u"/unknown.png"_s, artworkPng(Qt::white));
+    TmdbLogoImageModel model(s.tmdb, *s.tones);
+    // The unknown logo is the fourth: it is neither waited for nor measured.
+    model.setLogos({artworkLogo(u"/one.png"_s), artworkLogo(u"/two.png"_s), artworkLogo(u"/three.png"_s),
+                    artworkLogo(u"/unknown.png"_s)});
+    EXPECT_EQ(model.state(), TmdbLogoImageModel::State::Logo);
+    ASSERT_TRUE(model.chosen());
+    EXPECT_EQ(model.chosen()->filePath, u"/one.png"_s);
+    EXPECT_TRUE(model.tintWhite());
+    EXPECT_EQ(s.tones->measurementsStarted(), 0);
+
+    // In second place it decides the choice, and being white it wins over the dark ones.
+    model.setLogos({artworkLogo(u"/one.png"_s), artworkLogo(u"/unknown.png"_s), artworkLogo(u"/two.png"_s)});
+    EXPECT_EQ(model.state(), TmdbLogoImageModel::State::Waiting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state() != TmdbLogoImageModel::State::Waiting; }, 10'000));
+    ASSERT_TRUE(model.chosen());
+    EXPECT_EQ(model.chosen()->filePath, u"/unknown.png"_s);
+    EXPECT_FALSE(model.tintWhite());
+}
+
+TEST(TmdbLogoImageModel, OrdersTheBoundMapsByLanguage)
+{
+    ArtworkServices s;
+    for (const QString &path : {u"/de.png"_s, u"/fr.png"_s, u"/en.png"_s, u"/en.svg"_s})
+        s.remember(path, u"ok"_s);
+    TmdbLogoImageModel model(s.tmdb, *s.tones);
+    QSignalSpy inputs(&model, &TmdbLogoImageModel::inputsChanged);
+
+    // Neither language is preferred yet, so the given order stands.
+    QVariantList logos{artworkLogoValue(u"/de.png"_s, u"de"_s), artworkLogoValue(u"/fr.png"_s, u"fr"_s)};
+    model.setLogosValue(logos);
+    EXPECT_TRUE(model.logosValue() == logos);
+    EXPECT_FALSE(inputs.isEmpty());
+    ASSERT_TRUE(model.chosen());
+    EXPECT_EQ(model.chosen()->filePath, u"/de.png"_s);
+
+    // The original language may arrive after the logos and still changes the choice.
+    inputs.clear();
+    model.setOriginalLanguage(u"fr"_s);
+    EXPECT_EQ(model.originalLanguage(), u"fr"_s);
+    EXPECT_FALSE(inputs.isEmpty());
+    ASSERT_TRUE(model.chosen());
+    EXPECT_EQ(model.chosen()->filePath, u"/fr.png"_s);
+
+    // The interface language goes before the original one.
+    logos.append(artworkLogoValue(u"/en.png"_s, u"en"_s));
+    model.setLogosValue(logos);
+    ASSERT_TRUE(model.chosen());
+    EXPECT_EQ(model.chosen()->filePath, u"/en.png"_s);
+
+    // Within one language a vector file goes before a bitmap.
+    logos.append(artworkLogoValue(u"/en.svg"_s, u"en"_s));
+    model.setLogosValue(logos);
+    ASSERT_TRUE(model.chosen());
+    EXPECT_EQ(model.chosen()->filePath, u"/en.svg"_s);
 }
 
 TEST(TmdbOptimizedImageModel, PicksThePosterElseTheItemsPictureElseThePlaceholder)
@@ -333,6 +492,7 @@
     EXPECT_EQ(model.bestUrl(), s.tmdb.buildImageUrl(u"/heat.jpg"_s, u"w342"_s, u"poster"_s));
     EXPECT_TRUE(model.bestUrl().endsWith(u"/w342/heat.jpg"_s));
     EXPECT_EQ(model.source(), ImageCacheSource::forUrl(model.bestUrl()));
+    EXPECT_FALSE(model.isAsset()); // the poster is shown now, not the demo picture
 
     // Neither poster nor backdrop nor own picture: the placeholder names the title.
     model.setUrl({});
@@ -346,5 +506,49 @@
     // The path holds "..", a query and angle brackets. It is refused as a whole, not cleaned up,
     // and since the item's own address is empty by now, no source is left.
     EXPECT_TRUE(model.source().isEmpty());
+    // Without content there is no title to name any more.
+    model.setContent(std::nullopt);
+    EXPECT_EQ(model.placeholderTitle(), u"No image"_s);
     AppLocale::init(QString());
 }
+
+TEST(TmdbOptimizedImageModel, FallsFromThePosterToTheBackdropToTheItemsPicture)
+{
+    ArtworkServices s;
+    const std::optional<TmdbContent> both = TmdbContent::fromJsonBytes(
+        R"({"id":6,"title":"Heat","poster_path":"/heat.jpg","backdrop_path":"/wide.jpg"})");
+    const std::optional<TmdbContent> wide =
+        TmdbContent::fromJsonBytes(R"({"id":7,"title":"Heat","backdrop_path":"/wide.jpg"})");
+    const std::optional<TmdbContent> bare = TmdbContent::fromJsonBytes(R"({"id":8,"title":"Heat"})");
+    ASSERT_TRUE(both && wide && bare);
+
+    TmdbOptimizedImageModel model(s.tmdb);
+    const QString own = u"https://image.example/own.jpg"_s;
+    model.setUrl(own);
+    EXPECT_EQ(model.bestUrl(), own);
+    EXPECT_EQ(model.source(), ImageCacheSource::forUrl(own));
+    EXPECT_FALSE(model.isAsset());
+
+    // No size was set: the poster comes at w780. The view hears of the content and of the size.
+    QSignalSpy changed(&model, &TmdbOptimizedImageModel::inputsChanged);
+    model.setContent(both);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(model.bestUrl(), s.tmdb.buildImageUrl(u"/heat.jpg"_s, u"w780"_s, u"poster"_s));
+    changed.clear();
+    model.setPosterSize(u"w342"_s);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(model.bestUrl(), s.tmdb.buildImageUrl(u"/heat.jpg"_s, u"w342"_s, u"poster"_s));
+
+    model.setContent(wide);
+    EXPECT_TRUE(model.bestUrl().endsWith(u"/wide.jpg"_s));
+    EXPECT_EQ(model.source(), ImageCacheSource::forUrl(model.bestUrl()));
+    // Content without pictures, or none at all, leaves the item's own.
+    model.setContent(bare);
+    EXPECT_EQ(model.bestUrl(), own);
+    model.setContent(std::nullopt);
+    EXPECT_EQ(model.bestUrl(), own);
+    // The item's own address goes through the routes too: one they refuse gives no source.
+    model.setUrl(u"file:///etc/hostname"_s);
+    EXPECT_TRUE(model.source().isEmpty());
+    EXPECT_FALSE(model.isAsset());
+}
